Building the conversion document does avoidable work for every course and every grade. Reading a scale looks up the same column names again on each grade row. Each course row, grade entry and course explanation is first joined into strings of its own, which are then copied into the document and dropped. This cost grows with the length of the transcript and of the scales, and numeric scales can hold many grades. Make reading the grades and writing these rows cheaper. The document must stay the same, character for character, with and without the explanations.

The repeated work sits in four loops: the one in `readScale` that turns database rows into `ReportScaleTable::Grade` values, and the ones that write the course rows, the grade cells and the explanation paragraphs. The rest of the document is probably a fixed amount of markup, so these loops are where the cost follows the size of the input. None of them is wrong today; they do the same small pieces of work more often than needed.

In `readScale`, every field is read with `row.value` and a column name. `QSqlRecord` resolves such a name by searching its fields and comparing names without regard to case. The loop does this for `harf_notu`, `sayisal_not` and `durum` on each row, and for another university's scale it resolves `adim_no` twice, once for the null test and once for the value. The rows come from one query, so the answer is the same every time.

For another university's scale of 101 grades that all have a step, the present loop makes five name searches per row, which is 505 in total. With the positions found before the loop, there are four searches whatever the number of grades. A home scale of nine grades makes 27 searches today and would also make four, so even the short scale gains a little.

The positions come from the first row, because the rows of one result share a layout. An empty result has no first row, so I take a default-constructed `QSqlRecord` in that case; `indexOf` then gives -1 and the loop does not run. If a query returned no column of one of these names, the position would also be -1, and `value(-1)` gives an invalid `QVariant`, just as reading by an unknown name does. The letter would still be empty, the value 0 and the step unset. Since the row count is known, I also reserve the grade list once.

The second cause is the way the markup is put together. An expression such as `out_ += QStringLiteral("<td>") + escaped(grade.letter) + ...` evaluates the whole right-hand side first. That starts a new string, grows it as pieces join it, copies the result into `out_` and frees it. For a converted course without a mark, the course loop does this for the opening cells, for the letter and value cells, for the status span and again for the final cell around the status.

The pieces are already in document order, so they can go straight into `out_`. I add a small private variadic member to `Document`, called `add`, which appends each of its arguments in turn with a fold expression. The calls to `escaped`, `two` and `ShortestNumberText` still return strings of their own, since their results are needed as text, but the joined string per row disappears. The arguments are all evaluated before the first append and none of them refers to `out_`, so growing the buffer cannot invalidate any of them.

Another way would be to switch on Qt's string builder for `+`. That is either a macro that changes the type of every concatenation in the file or a build setting beyond it, and it is easy to trip over with `auto` and with conditional expressions that mix a builder and a `QString`. A plain member that appends in order is easier to read and touches just the rows that repeat. I leave single expressions outside these loops as they are, because they run a fixed number of times.

The status cell needs a little care. Today `status` is collected in a separate variable, gets the mark and the "ORTALAMAYA KATILMAZ" note appended, and is wrapped in `<td>` at the end of the row. Nothing else is written to `out_` between the result cells and that last step, so the variable is not needed for ordering. I open the status cell together with the result cells in both branches, let the mark and the note append to `out_`, and close the cell and the row at the end. Both branches must open the cell, otherwise an unconverted course would produce broken markup.

Take a converted, passed course with letter BB, value 3, status Geçer and no mark, under Turkish separators. The present lines end its row with `<td class="pass">BB</td><td class="num">3,00</td><td><span class="pass">Geçer</span></td></tr>`, and the new lines give exactly the same text. A course with neither a current nor a stored result ends in `<td>&mdash;</td><td class="num">&mdash;</td><td>&mdash;`, followed by its mark, if any, and then `</td></tr>`, before and after. The row number comes from `QString::number(row + 1)` instead of `arg`, which writes the same plain digits, because the placeholder is `%1` and not the localised `%L1`.

Because many short appends now go to `out_`, I also give it room at the start of `html`. The estimate is a base of 6000 characters plus 400 per course and 80 per grade of both scales. The fixed markup of a converted course row is a little under 200 characters, which leaves space for names and a mark. The reservation has to follow the assignment that starts the document, since that assignment replaces the buffer. The estimate affects nothing but allocation: a long name or the explanations can exceed it, and the string then grows as usual.

Callers notice nothing: `WriteFileReport` and `FileReportHtml` take and return what they do today, and a `StoreError` still leaves `readScale` from the same view operations. The null test on `adim_no` keeps its meaning, so a missing step still prints as a dash and a step of 0 still prints as 0.

A test should compare text rather than time. The useful cases are a converted course without a mark, a Changed course that also stays out of the average, a course without any result, a grade with a null step, a scale without grades, and a document with explanations. For each, the HTML should equal what the present code gives, with special attention to the status cell being opened and closed exactly once per row.

@@ -101,15 +101,24 @@
     // that order.
     grades.SetRecordSource(other ? queries::Q4(id) : queries::Q2(id));
     grades.Refresh();
-    for (const QSqlRecord& row : grades.Rows()) {
+    // All rows share the layout of the query, so the columns are looked up by name once, on the
+    // first row, and read by position. A position of -1 (no such column) reads as null.
+    const QVector<QSqlRecord>& rows = grades.Rows();
+    const QSqlRecord layout = rows.isEmpty() ? QSqlRecord() : rows.constFirst();
+    const int letterAt = layout.indexOf(QStringLiteral("harf_notu"));
+    const int valueAt = layout.indexOf(QStringLiteral("sayisal_not"));
+    const int statusAt = layout.indexOf(QStringLiteral("durum"));
+    const int stepAt = layout.indexOf(QStringLiteral("adim_no"));
+    table.grades.reserve(rows.size());
+    for (const QSqlRecord& row : rows) {
         ReportScaleTable::Grade grade;
-        grade.letter = row.value(QStringLiteral("harf_notu")).toString();
-        grade.value = row.value(QStringLiteral("sayisal_not")).toDouble();
-        grade.status = row.value(QStringLiteral("durum")).toString();
+        grade.letter = row.value(letterAt).toString();
+        grade.value = row.value(valueAt).toDouble();
+        grade.status = row.value(statusAt).toString();
         // A step is set only for other scales and only when adim_no is not null. A missing step
         // prints as a dash.
-        if (other && !row.value(QStringLiteral("adim_no")).isNull())
-            grade.step = row.value(QStringLiteral("adim_no")).toLongLong();
+        if (other && !row.value(stepAt).isNull())
+            grade.step = row.value(stepAt).toLongLong();
         table.grades.append(grade);
     }
     return table;
@@ -130,6 +139,9 @@
     QString shortest(std::optional<double> value) const {
         return value ? ShortestNumberText(*value, work_.settings()) : QStringLiteral("&mdash;");
     }
+    // Appends the parts straight to out_, in order. The loops over courses and grades use it
+    // instead of +, which would build a string for each row only to copy it into out_.
+    template <typename... Parts> void add(const Parts&... parts) { (out_.append(parts), ...); }
     void student();
     void scaleNames();
     void courses();
@@ -204,40 +216,38 @@
         // The shown result, not the stored one, decides the columns. A course changed since saving
         // therefore prints its new result, and the old one goes into the status note.
         const CourseResult shown = state.shown();
-        out_ += QStringLiteral("<tr><td class=\"num\">%1</td><td>").arg(row + 1) + escaped(course.code) +
-                QStringLiteral("</td><td>") + escaped(course.name) +
-                QStringLiteral("</td><td class=\"num\">") + two(course.credit) +
-                QStringLiteral("</td><td class=\"num\">") +
-                (course.ects ? two(*course.ects) : QStringLiteral("&mdash;")) + QStringLiteral("</td><td>") +
-                escaped(course.grade) + QStringLiteral("</td>");
-        QString status;
+        add(QStringLiteral("<tr><td class=\"num\">"), QString::number(row + 1), QStringLiteral("</td><td>"),
+            escaped(course.code), QStringLiteral("</td><td>"), escaped(course.name),
+            QStringLiteral("</td><td class=\"num\">"), two(course.credit),
+            QStringLiteral("</td><td class=\"num\">"),
+            course.ects ? two(*course.ects) : QStringLiteral("&mdash;"), QStringLiteral("</td><td>"),
+            escaped(course.grade), QStringLiteral("</td>"));
         // The pass/fail class colours both the letter cell and the status text. An unconverted
-        // course gets dashes in both result columns and in the status.
+        // course gets dashes in both result columns and in the status. Both branches leave the
+        // status cell open for the notes below.
         if (shown.converted) {
             const QString kind = shown.passed ? QStringLiteral("pass") : QStringLiteral("fail");
-            out_ += QStringLiteral("<td class=\"%1\">").arg(kind) + escaped(shown.homeLetter) +
-                    QStringLiteral("</td><td class=\"num\">") + two(shown.homeValue) +
-                    QStringLiteral("</td>");
-            status = QStringLiteral("<span class=\"%1\">").arg(kind) + escaped(shown.homeStatus) +
-                     QStringLiteral("</span>");
+            add(QStringLiteral("<td class=\""), kind, QStringLiteral("\">"), escaped(shown.homeLetter),
+                QStringLiteral("</td><td class=\"num\">"), two(shown.homeValue),
+                QStringLiteral("</td><td><span class=\""), kind, QStringLiteral("\">"),
+                escaped(shown.homeStatus), QStringLiteral("</span>"));
         } else {
-            out_ += QStringLiteral("<td>&mdash;</td><td class=\"num\">&mdash;</td>");
-            status = QStringLiteral("&mdash;");
+            out_ += QStringLiteral("<td>&mdash;</td><td class=\"num\">&mdash;</td><td>&mdash;");
         }
         // Any mark is added under the status. For a Changed mark, the previously stored letter and
         // value are also printed so both results can be compared.
         if (state.mark != CourseMark::None) {
-            status += QStringLiteral("<br><span class=\"mark\">") + escaped(CourseMarkText(state.mark));
+            add(QStringLiteral("<br><span class=\"mark\">"), escaped(CourseMarkText(state.mark)));
             if (state.mark == CourseMark::Changed)
-                status += QStringLiteral(" (önceki sonuç ") + escaped(state.stored.homeLetter) +
-                          QStringLiteral(" ") + two(state.stored.homeValue) + QStringLiteral(")");
-            status += QStringLiteral("</span>");
+                add(QStringLiteral(" (önceki sonuç "), escaped(state.stored.homeLetter), QStringLiteral(" "),
+                    two(state.stored.homeValue), QStringLiteral(")"));
+            out_ += QStringLiteral("</span>");
         }
         // This note appears on its own line whatever the result, so a course left out of the
         // average is visible even when it passed.
         if (!course.counts)
-            status += QStringLiteral("<br><span class=\"mark\">ORTALAMAYA KATILMAZ</span>");
-        out_ += QStringLiteral("<td>") + status + QStringLiteral("</td></tr>");
+            out_ += QStringLiteral("<br><span class=\"mark\">ORTALAMAYA KATILMAZ</span>");
+        out_ += QStringLiteral("</td></tr>");
     }
     out_ += QStringLiteral("</table>");
 }
@@ -330,14 +340,13 @@
                 continue;
             }
             const ReportScaleTable::Grade& grade = table.grades.at(i);
-            out_ += QStringLiteral("<td>") + escaped(grade.letter) +
-                    QStringLiteral("</td><td class=\"num\">") +
-                    ShortestNumberText(grade.value, work_.settings()) + QStringLiteral("</td><td>") +
-                    escaped(grade.status) + QStringLiteral("</td>");
+            add(QStringLiteral("<td>"), escaped(grade.letter), QStringLiteral("</td><td class=\"num\">"),
+                ShortestNumberText(grade.value, work_.settings()), QStringLiteral("</td><td>"),
+                escaped(grade.status), QStringLiteral("</td>"));
             if (other)
-                out_ += QStringLiteral("<td class=\"num\">") +
-                        (grade.step ? QString::number(*grade.step) : QStringLiteral("&mdash;")) +
-                        QStringLiteral("</td>");
+                add(QStringLiteral("<td class=\"num\">"),
+                    grade.step ? QString::number(*grade.step) : QStringLiteral("&mdash;"),
+                    QStringLiteral("</td>"));
         }
         out_ += QStringLiteral("</tr>");
     }
@@ -374,8 +383,8 @@
         if (text.isEmpty())
             continue;
         const FileCourse& course = work_.file().courses.at(row);
-        out_ += QStringLiteral("<p><b>") + escaped(course.code) + QStringLiteral(" &mdash; ") +
-                escaped(course.name) + QStringLiteral(":</b> ") + escaped(text) + QStringLiteral("</p>");
+        add(QStringLiteral("<p><b>"), escaped(course.code), QStringLiteral(" &mdash; "),
+            escaped(course.name), QStringLiteral(":</b> "), escaped(text), QStringLiteral("</p>"));
     }
 }
 
@@ -386,6 +395,10 @@
     // document.
     out_ = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>") + ReportStyleSheet() +
            QString::fromUtf8(extraStyle) + QStringLiteral("</style></head><body>");
+    // Rough room for the fixed parts, the course rows and the grade cells. A longer document
+    // simply grows the string further.
+    out_.reserve(out_.size() + 6000 + 400 * work_.size() +
+                 80 * (scales_.other.grades.size() + scales_.home.grades.size()));
     out_ += QStringLiteral("<h1>") + FileReportTitle() + QStringLiteral("</h1>");
     out_ += QStringLiteral("<p class=\"sub\">Dornela Üniversitesi &nbsp;&middot;&nbsp; Tarih: ") +
             escaped(turkish.toString(when, QStringLiteral("d MMMM yyyy"))) + QStringLiteral("</p>");
